The tests for editing rows of groups barely cover removal. The random test only writes values, so a removal mixed in between writes is never tried. Nothing checks that removing a point takes all its coordinates, or that a removed row reads as its default again. Please cover these cases, including writing a removed value back, because a leftover group would silently give a stale value.

In the random test, each edit that gets past the text check draws a value below 1000, stores it in `values`, marks the row in `set`, and writes it with `withPoint` or `withReal`. The loop has no call to `without`, so the final `ASSERT_EQ` only ever compares against a number that was written. The fixed check just before `AddsMissingPartsInOrder` removes code 39 from `unchanged` and expects the same data back, which covers an absent row. Removing a row that is present has different risks: coordinates can be left behind, or a later write can land in the wrong place.

I want removal inside the random loop, because the interesting failures come from sequences: write, remove, write again, with edits to the other part in between. About one edit in four becomes a removal, so most edits still write. After a removal the expected value is `rows[index].number`, because `readReal` is documented to return the row's default when the group is missing. Clearing the `set` flag instead would be simpler, but the checking loop skips rows whose flag is false, so a removal that did nothing would pass unnoticed. Storing the default and keeping the flag true makes the existing assertion check removals as well.

Take code 62, whose default is 256. If the last edit writes 417, the test expects 417 both today and afterwards. If a removal follows that write, the new loop expects 256, and a leftover 62 would fail with 417. Today that sequence cannot occur. The default of 62 also helps because it is not zero, so a reader that returned plain zero for a missing group would be caught too.

The random check reads only the x of a point, so it would miss a y or z that stayed behind. A fixed test therefore removes code 10 from `whole()` and compares the whole printed row: 10, 20 and 30 must be gone, while the unknown 999 and both 50 groups stay. Reading the point then gives 0 for x and z. A second case removes 48, expects the scale to read as 1.0, and writes 3 back, which must print the same as `whole()`. I use 48 for the write-back because it is the last group of its part. A position written back would probably land behind the unknown 999, so its order would differ from the starting row.

The random loop may also remove a row that is absent, or one from a row of groups that is still empty. In both cases the default is still the right expectation. The extra draw shifts the random sequence, but the assertions do not depend on particular draws. The comment above the final assertion says that a point row gives back the x written last, which is no longer the full story after a removal, so its wording has to mention the default as well.

@@ -90,6 +90,22 @@
     const Groups unchanged = whole();
     // Removing a row that is absent gives back the very same data, not a copy.
     EXPECT_EQ(without(unchanged, kClass, kShape, 39).data(), unchanged.data());
+}
+
+TEST(GroupsEditor, RemovesRowsThatThenReadAsDefaults)
+{
+    // The position goes with all three of its groups; the unknown 999 behind them stays.
+    const Groups unplaced = without(whole(), kClass, kShape, 10);
+    EXPECT_EQ(print(unplaced), "100=AcDbBase 8=0 48=3 100=AcDbShape 999=5 50=7 50=8 100=AcDbShape 73=1 ");
+    EXPECT_EQ(readPoint(unplaced, kShape.atom(), kShapeRows[1]).x, 0);
+    EXPECT_EQ(readPoint(unplaced, kShape.atom(), kShapeRows[1]).z, 0);
+
+    // The scale falls back to the 1.0 of its row, and written again it is back at the end of its part.
+    const Groups unscaled = without(whole(), kClass, kBase, 48);
+    EXPECT_EQ(print(unscaled),
+              "100=AcDbBase 8=0 100=AcDbShape 10=1 20=2 30=3 999=5 50=7 50=8 100=AcDbShape 73=1 ");
+    EXPECT_EQ(readReal(unscaled, kBase.atom(), kBaseRows[2]), 1.0);
+    EXPECT_EQ(print(withReal(unscaled, kClass, kBase, 48, 3)), print(whole()));
 }
 
 TEST(GroupsEditor, AddsMissingPartsInOrder)
@@ -157,8 +173,15 @@
             // Text rows are skipped, so only reals, angles, integers and points are edited.
             if (rows[index].kind == DxfKind::Text)
                 continue;
+            set[part][index] = true;
+            // About one edit in four removes the row, which has to read as its default from then on.
+            if (random() % 4 == 0)
+            {
+                values[part][index] = rows[index].number;
+                groups = without(groups, kClass, *subclasses[part], rows[index].code);
+                continue;
+            }
             values[part][index] = double(random() % 1000);
-            set[part][index] = true;
             const double value = values[part][index];
             groups = rows[index].kind == DxfKind::Point3d
                          ? withPoint(groups, kClass, *subclasses[part], rows[index].code, {value, 1, 2})
@@ -169,7 +192,8 @@
             {
                 if (!set[part][i])
                     continue;
-                // For a point row, readReal is expected to give back the x that was written last.
+                // For a point row, readReal is expected to give back the x that was written last, and for any row
+                // that was removed last, its default.
                 ASSERT_EQ(readReal(groups, subclasses[part]->atom(), subclasses[part]->rows[i]), values[part][i]);
             }
         // No edit touches 73, which has no default, so it reads as 1 when the round started from
